The input tests press, move and release the pointer, but they never turn the wheel, so a change that broke scrolling would pass unnoticed. Please cover it. The tests should show that the wheel goes to the nearest scrolling object under the pointer, that a viewport's mask and a panel in front keep it from a list, and that the turns of one frame arrive as one bounded sum without non-finite amounts. The existing drag test should also pin down that a wheel turn in the release's frame comes after the drag has ended.

The opening comment of these tests promises hit testing, clicks and drags, and the fixture's helpers follow the same line: the pointer goes down, moves or comes up, and one frame runs. The wheel is missing from that picture. Yet it has its own entry point, `World::AddWheel`, its own hook bit, `kScroll`, and its own callback, `OnScroll`, and it is dispatched alongside the other pointer events.

The gap matters because the wheel has rules of its own. `InputSystem.h` says that an amount that is not finite is dropped, that a frame's sum is kept to a bounded number of notches, and that the wheel is dispatched after everything a release causes. The general rule in `Component.h` also applies: an event goes to the nearest object, from the front-most hit target upwards, with an active and enabled component asking for that hook. A regression in any of these would leave the present checks green.

The first obstacle is the observer. The shared `Recorder` takes whatever mask the test puts in `hooks`, but it does not override `OnScroll`. Setting `kScroll` on it would make it the receiver of the event and still write nothing to the journal. Extending `Recorder` would touch a support header that other tests probably include, and it would add a journal entry that only these tests need. A small component local to this test file is the narrower choice.

That component, `ScrollRecorder`, asks for `kScroll` alone and appends a line such as `list:scroll(2)` to the same kind of journal. Sharing the format matters, because the drag test can then compare pointer events and wheel events as one sequence. It writes nothing when it is created or enabled, so tests that use it alone need not clear the journal first. The amount is cast to `int` to keep the text short. This would hide a fraction, so the tests use whole notches and the comment says why.

The second piece is a fixture helper, `Wheel`, which calls `AddWheel` and then `Release` at the given point. Reusing `Release` gives exactly what is needed: the pointer is placed with the button up and one frame runs. That is the ordinary way to scroll, with the pointer resting over a list and nothing held. It also means that a wheel turn in these tests does not depend on an earlier press.

For routing, I want three nested boxes: a list that scrolls, a strip inside it that scrolls too, and a button inside the strip. Turning the wheel by 2 at {0, 100} lands on the button. `Button` asks for clicks, pointer down and pointer up, but not for scrolling, so the event has to climb to the strip and stop there. The journal should hold `strip:scroll(2)` and no line from the list, which separates "nearest" from "everyone above".

The same tree covers the neighbouring cases cheaply. At {0, -100} the pointer is off the strip, whose lower edge is at 50, but still over the list, so a turn of -1 gives `list:scroll(-1)` and also checks that the sign survives. Once the strip's recorder is disabled, a turn of 3 at {0, 100} should pass it by and reach the list. At {300, 0} the pointer is beyond the list's half width of 200, and nothing should be written.

Covering and clipping deserve a separate test, because they are about what the wheel must not reach. `CanvasGroup.h` says that `RectMask` clips what the pointer can hit, and that scroll views use it for their viewport. I build that shape: a view 200 high with rows 600 high inside it. A turn at {0, 90} reaches the view through the rows. A turn at {0, 200} is within the rows' half height of 300 but outside the view's 100, so it should go nowhere. Without the mask, that second turn would climb from the rows to the view and add a line.

A panel placed over the view is the other half. It is a later root with a `Picture`, so it is the front-most target at {0, 0}, and it has no scrolling component. It is not a child of the view, so climbing from it cannot arrive at the view. The journal must therefore stay as it was. This is what a player expects from a dialog: the list behind it does not move.

Next come the amounts. Adding 2 directly and then 3 through `Wheel` happens before a single frame, so the list should get one event of 5 and not two events. A further frame without a wheel turn must add nothing, which shows that the sum is spent once. Then an infinity and a NaN are fed before a turn of 1, and the expected line is `list:scroll(1)`. If either bad value entered the sum, the result would not be 1.

For the bound, I use 600 and 600 instead of one huge number. Neither exceeds `kMaxWheelNotches`, which is 1000, but their sum does, so a limit applied only to each single amount would let 1200 through. The expected line is `list:scroll(1000)`. I check only the positive side, since the header speaks of a bounded number of notches without spelling out the negative limit.

The order relative to a release fits best in the existing drag test, which already builds the longest sequence. Today its journal has seven entries and ends with `piece:dragend`. If the trash also gets a `ScrollRecorder` and the wheel is turned by 1 just before `Release({200, 0})`, both inputs fall into the same frame. The journal then has eight entries, and the last one is `trash:scroll(1)`, after the drop and the end of the drag. The seven earlier entries stay as they are, so that check only becomes stricter.

Two smaller things follow. The opening comment has to mention the wheel, because it describes what the tests drive and how frames relate to input. The non-finite values need `<limits>`, and since the new component names `std::string` and the journal is a `std::vector`, I include `<string>` and `<vector>` directly instead of relying on the engine headers for them.

@@ -1,10 +1,15 @@
 /*
- * Drives hit testing, clicks and drags through a running world the way a pointer would. Boxes are
- * placed in world units, the fixture turns those into screen pixels, and each press, move or
- * release is followed by one frame in which the world deals with it. Results are read from
- * HitTest, a click counter, or a journal that the recorders write in order.
+ * Drives hit testing, clicks, drags and the wheel through a running world the way a pointer would.
+ * Boxes are placed in world units, the fixture turns those into screen pixels, and each press,
+ * move or release, with any turn of the wheel fed before it, is followed by one frame in which the
+ * world deals with it. Results are read from HitTest, a click counter, or a journal that the
+ * recorders write in order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -18,6 +23,22 @@
 
 namespace {
 
+// Writes tag:scroll(n) for each wheel event it gets; the shared Recorder does not note those. n is
+// cut to a whole number, so the tests turn whole notches.
+class ScrollRecorder : public Component {
+public:
+    ScrollRecorder(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+
+    unsigned PointerHooks() const override { return kScroll; }
+    void OnScroll(const PointerEvent&, float notches) override {
+        journal_->push_back(tag_ + ":scroll(" + std::to_string(static_cast<int>(notches)) + ")");
+    }
+
+private:
+    Journal* journal_;
+    std::string tag_;
+};
+
 // A 1080 x 1920 screen looking at a 720 x 1280 world: 1.5 pixels a unit, origin in the middle.
 struct InputSystemTest : ::testing::Test {
     Journal j;  // outlives the world, whose shutdown still writes to it
@@ -53,6 +74,11 @@
     void Release(Vec2 w) {
         world.SetPointer(Screen(w), false);
         world.Step();
+    }
+    // Turns the wheel while the pointer rests at w with the button up.
+    void Wheel(Vec2 w, float notches) {
+        world.AddWheel(notches);
+        Release(w);
     }
 };
 
@@ -99,12 +125,64 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputSystemTest, WheelGoesToTheNearestScrollerUnderThePointer) {
+    Object* list = Box("list", {0, 0}, {400, 400});
+    list->AddComponent<ScrollRecorder>(&j, "list");
+    Object* strip = Box("strip", {0, 100}, {300, 100}, list);
+    auto* stripScroll = strip->AddComponent<ScrollRecorder>(&j, "strip");
+    // A Button takes clicks but not the wheel, which goes on up to the strip and no further.
+    Box("button", {0, 0}, {100, 50}, strip)->AddComponent<Button>();
+    Wheel({0, 100}, 2);
+    EXPECT_EQ(j, (Journal{"strip:scroll(2)"}));
+
+    // Below the strip, then on a strip that no longer listens, then beside the list altogether.
+    Wheel({0, -100}, -1);
+    stripScroll->SetEnabled(false);
+    Wheel({0, 100}, 3);
+    Wheel({300, 0}, 1);
+    EXPECT_EQ(j, (Journal{"strip:scroll(2)", "list:scroll(-1)", "list:scroll(3)"}));
+}
+
+TEST_F(InputSystemTest, WheelStopsAtTheMaskAndAtAPanelInFront) {
+    Object* view = Box("view", {0, 0}, {200, 200});
+    view->AddComponent<RectMask>();
+    view->AddComponent<ScrollRecorder>(&j, "view");
+    Box("rows", {0, 0}, {200, 600}, view);
+    Wheel({0, 90}, 1);
+    // 200 is within the rows' half height of 300 but outside the view's 100.
+    Wheel({0, 200}, 1);
+    EXPECT_EQ(j, (Journal{"view:scroll(1)"}));
+
+    // The panel keeps the wheel from the view behind it, though nothing on the panel scrolls.
+    Box("panel", {0, 0}, {100, 100});
+    Wheel({0, 0}, 1);
+    EXPECT_EQ(j, (Journal{"view:scroll(1)"}));
+}
+
+TEST_F(InputSystemTest, WheelTurnsOfOneFrameArriveAsOneBoundedSum) {
+    Box("list", {0, 0}, {400, 400})->AddComponent<ScrollRecorder>(&j, "list");
+    world.AddWheel(2);
+    Wheel({0, 0}, 3);
+    Release({0, 0});  // a frame without the wheel: the sum is already spent
+    EXPECT_EQ(j, (Journal{"list:scroll(5)"}));
+
+    // Amounts that are not finite are dropped and do not spoil the rest of the sum.
+    world.AddWheel(std::numeric_limits<float>::infinity());
+    world.AddWheel(std::numeric_limits<float>::quiet_NaN());
+    Wheel({0, 0}, 1);
+    // Each turn is within InputSystem::kMaxWheelNotches, 1000; their sum is not.
+    world.AddWheel(600);
+    Wheel({0, 0}, 600);
+    EXPECT_EQ(j, (Journal{"list:scroll(5)", "list:scroll(1)", "list:scroll(1000)"}));
+}
+
 TEST_F(InputSystemTest, DragOrderIsUpThenDropThenDragEnd) {
     Object* piece = Box("piece", {-200, 0}, {100, 100});
     auto* pr = piece->AddComponent<Recorder>(&j, "piece");
     pr->hooks = kPointerDown | kPointerUp | kClick | kDragBegin | kDrag | kDragEnd;
     Object* trash = Box("trash", {200, 0}, {100, 100});
     trash->AddComponent<Recorder>(&j, "trash")->hooks = kDrop;
+    trash->AddComponent<ScrollRecorder>(&j, "trash");
     world.Step();
     // Drops what the recorders wrote while being set up, so that the journal compared below holds
     // pointer events alone.
@@ -114,9 +192,10 @@
     Move({-199, 0});  // under the threshold: no drag yet
     Move({-100, 0});
     Move({200, 0});
+    world.AddWheel(1);  // dealt with in the same frame as the release
     Release({200, 0});
     // The move to -100 gives both the begin and the first drag, the move to 200 the second. No
-    // click is written, though the piece listens for one.
+    // click is written, though the piece listens for one. The wheel waits until the drag has ended.
     EXPECT_EQ(j, (Journal{"piece:down", "piece:dragbegin", "piece:drag", "piece:drag", "piece:up",
-                          "trash:drop(piece)", "piece:dragend"}));
-}
+                          "trash:drop(piece)", "piece:dragend", "trash:scroll(1)"}));
+}
